The full-disk tests for the store use a disk that keeps the size it was mounted with, so space returns only when something on it is freed. A user may instead enlarge the volume while the game is running. Please cover that case with one store that stays open throughout. While the disk has grown but is still too small, the writes must stay pending and readable. Once it is large enough, they must all be saved, with the other files untouched. The log should report one stop and one recovery, and the values must survive reopening.

The description at the top of the file has the test fill the rest of a tiny tmpfs and then free it. That is one way for a full disk to recover. The other is that the filesystem gets bigger while the files on it stay, as when someone extends a volume under a running program. `TinyDisk` cannot express that: it takes a size when it is constructed, and its public interface reports only whether it is mounted, why it is not, and where it is.

The difference matters because the store receives no signal in either case. It holds the failed writes in memory and has to find out at a later `commit()` that there is room again. If a recovery path depended on a file disappearing, or on the journal being cut back, a test that deletes ballast could pass while a grown disk stayed stuck. I expect the present store to handle growth, since a retry should simply succeed, but that deserves a check of its own.

tmpfs makes this easy to reproduce. Calling `mount` again on the same directory with `MS_REMOUNT` and a new `size=` option changes the limit and keeps the contents. I put that in `TinyDisk` as `grow`, next to the accessors, because the class already owns the directory and the `why_` text. If the remount is refused, `grow` returns false and stores the reason, so the test can skip with a message just as it does when the first mount is refused.

Unmounting and mounting a larger tmpfs is not an alternative. A new tmpfs is empty, so the database and the ballast would vanish, and the open store would still hold handles on the old one. Deleting the ballast just before growing would not do either, because a pass would then say nothing about which of the two events helped. The ballast therefore stays in place, and its size is compared with the number of bytes that `fillUp` reported.

The test for writes lost at quit already builds the state I need on a 128k disk. It commits `Counter` as 1, fills the disk, writes three strings of 64 KiB and `Counter` as 2, and commits again. I move that sequence into a helper, `overfill`, that both tests call. The existing test keeps its own assertion that something is pending and its check that `Counter` reads 2, so what it verifies is unchanged. The text length becomes `kBigBytes`, because the new test has to rebuild the same string for comparison.

The sizes decide whether the intermediate stage is reliable. The pending strings hold 3 times 64 KiB, which is 192 KiB of text. If the disk grows from 128k to 160k, the whole filesystem is still smaller than that text, even before the ballast and the database overhead are counted. No trimming of the journal can make the frame fit, so the test can safely expect pending writes. Growing to 1m leaves ample space for the ballast, a journal copy of the strings and their final place in the database.

With example values, the present lines stop at `Counter` 2 held in memory on a full 128k disk, and nothing in them can enlarge that disk. Under the new lines the same store then runs 20 frames at 160k, which takes `Counter` from 2 to 22 with writes still pending. At 1m the next frame writes 23. If that commit succeeds, the loop ends there and a reopened store must return 23; if the store waits before retrying, the final value is higher and the test compares against that value instead.

I do not want to assume that the first commit after the growth succeeds. The store may space out its retries by frames or by time, and that policy is not what this test is about. `runFrames` therefore writes a new counter value, commits, and sleeps for a millisecond if anything is still pending, up to a limit given by the caller. It returns the last value it wrote. A limit of 20000 frames is generous for the recovery, and exhausting it fails an assertion instead of hanging the run.

Writing the counter in every frame also imitates a game that keeps running, which is more realistic than calling `commit()` repeatedly on an unchanged set of writes. It lets the test check that reads return the latest value while nothing can be saved. For the pending count I only require more than zero during the small growth. The exact number is already covered at quit, and repeating it here would tie this test to how repeated writes to a key are counted.

The log is part of the outcome. The short growth should not produce a second failure line, and the failed retries should not each produce one, so I expect "could not save" once at error level. "works again" should also occur once. I add the counts for the debug and error levels, because the level of that message is not something this test should settle. No line may contain "before quitting", since nothing is pending when the store closes.

After the store closes, the test opens it again and compares `Counter` and all three strings. Checking only the counter would miss a store that saved the small write and dropped the large ones, and the large ones are what made the frame fail. The strings are compared in full against the same 64 KiB text.

The remaining changes are small. Sleeping needs `<thread>`, while `<chrono>` is probably among the includes already and has to be confirmed. The description at the top should mention a disk that grows, since it now describes only space being freed. The new test needs root like the others and skips with the same messages. I leave the child-process test alone, because growth can be controlled fully within one process and a second fork would add complexity without checking anything more.

@@ -1,7 +1,8 @@
 // The store on a disk that fills up: a child process writes every frame into a store on a tiny
 // tmpfs while the test fills the rest of the disk, then frees it. Nothing the child wrote may be
 // lost, and the log says when saving stopped and when it worked again. Mounting needs root; other
-// users skip with a message.
+// users skip with a message. Space may also return because the disk itself grows, with every file
+// still on it; that has a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -40,6 +42,13 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // Gives the mounted disk a bigger size; its files stay. False, with why() set, if refused.
+  bool grow(const char* size) {
+    const std::string opts = std::string("size=") + size;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) == 0) return true;
+    why_ = std::string("remount failed: ") + std::strerror(errno);
+    return false;
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
@@ -66,6 +75,33 @@
   }
   ::close(fd);
   return total;
+}
+
+constexpr size_t kBigBytes = 64 * 1024;  // more than any page the WAL still has room for
+
+// Saves a first frame (Counter 1), fills the disk with `ballast`, then commits a frame of four
+// writes that does not fit: Big0 to Big2 and Counter 2. Returns the size of the ballast.
+size_t overfill(SqliteStore& s, const fs::path& ballast) {
+  s.setInt("Counter", 1);
+  s.commit();
+  const size_t ballastBytes = fillUp(ballast);
+  const std::string big(kBigBytes, 'c');
+  for (int i = 0; i < 3; ++i) s.setString("Big" + std::to_string(i), big);
+  s.setInt("Counter", 2);
+  s.commit();
+  return ballastBytes;
+}
+
+// Counts on from `value`, one commit per frame, until nothing is pending or `maxFrames` have
+// passed; returns the last value written.
+int runFrames(SqliteStore& s, int value, int maxFrames) {
+  for (int i = 0; i < maxFrames; ++i) {
+    s.setInt("Counter", ++value);
+    s.commit();
+    if (s.pendingWrites() == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return value;
 }
 
 struct Frame {
@@ -228,6 +264,43 @@
   }
 }
 
+// Room can also come from a bigger disk, with nothing deleted: the open store keeps its writes
+// while the disk is still too small, and saves them once it is big enough.
+TEST(StoreOnAFullDisk, WritesAreSavedWhenTheDiskGrows) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tiny tmpfs; not root, skipped";
+  TinyDisk disk("128k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << ")";
+  const fs::path store = disk.dir() / "prefs.db";
+  const fs::path ballast = disk.dir() / "ballast";
+  LogCapture log;
+  int value = 2;
+  {
+    auto s = SqliteStore::open(store);
+    ASSERT_TRUE(s->persistent());
+    const size_t ballastBytes = overfill(*s, ballast);
+    ASSERT_GT(s->pendingWrites(), 0u) << "the disk did not fill";
+
+    // Still smaller than the 192 KiB of text that is pending.
+    if (!disk.grow("160k")) GTEST_SKIP() << "cannot resize a tmpfs here (" << disk.why() << ")";
+    value = runFrames(*s, value, 20);
+    EXPECT_GT(s->pendingWrites(), 0u);
+    EXPECT_EQ(s->getInt("Counter"), value);
+
+    if (!disk.grow("1m")) GTEST_SKIP() << "cannot resize a tmpfs here (" << disk.why() << ")";
+    value = runFrames(*s, value, 20000);
+    ASSERT_EQ(s->pendingWrites(), 0u) << "saving never worked again";
+    EXPECT_EQ(fs::file_size(ballast), ballastBytes);
+  }
+  EXPECT_EQ(log.count("could not save", LogLevel::Error), 1u);
+  EXPECT_EQ(log.count("works again", LogLevel::Debug) + log.count("works again", LogLevel::Error),
+            1u);
+  EXPECT_EQ(log.count("before quitting", LogLevel::Error), 0u);
+  auto s = SqliteStore::open(store);
+  EXPECT_EQ(s->getInt("Counter"), value);
+  const std::string big(kBigBytes, 'c');
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->getString("Big" + std::to_string(i)), big);
+}
+
 // A store that cannot save at quit says how many writes are lost, rather than nothing.
 TEST(StoreOnAFullDisk, WritesThatCannotBeSavedAtQuitAreNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tiny tmpfs; not root, skipped";
@@ -238,13 +311,7 @@
   {
     auto s = SqliteStore::open(store);
     ASSERT_TRUE(s->persistent());
-    s->setInt("Counter", 1);
-    s->commit();
-    fillUp(disk.dir() / "ballast");
-    const std::string big(64 * 1024, 'c');  // more than any page the WAL still has room for
-    for (int i = 0; i < 3; ++i) s->setString("Big" + std::to_string(i), big);
-    s->setInt("Counter", 2);
-    s->commit();
+    overfill(*s, disk.dir() / "ballast");
     ASSERT_GT(s->pendingWrites(), 0u) << "the disk did not fill";
     EXPECT_EQ(s->getInt("Counter"), 2);
   }
